The chunked-digest tests for Digest and BackgroundDigest each spell out the same steps: feed the data in fixed-size pieces, finish, and hex-encode the result. State that procedure once, so the two tests cannot drift apart, while keeping every existing comparison and failure message.

Both tests build a digest object, walk the input with an index that grows by the piece size, pass each `substr` to `update`, and compare `hexEncode(digest.finish())` with `digestHex`. Only the class, the kind, the input and the piece size differ. The repetition hides what each test is about, namely its choice of pieces, and a later correction to the feeding loop could easily reach one copy and miss the other.

I put the procedure in a function template that takes the digest class as its parameter. `Digest` and `BackgroundDigest` share no base class, but both have a constructor taking a `DigestKind`, an `update` taking a `std::string_view` and a `finish` returning raw bytes, so a template fits without touching the library. The function returns the hexadecimal text and makes no assertion itself. `EXPECT_EQ` therefore stays in each test body, a failure still points at the test that made the comparison, and the background test keeps streaming `size` and `piece` into its message.

For the `Digest` test, 100000 bytes in pieces of 4093 give 25 updates today, the last one starting at offset 98232 and holding 1768 bytes. The shared loop has the same bound and step, so it makes the same 25 updates. For `BackgroundDigest`, a `part` of 1000 bytes with a `piece` of 4093 gives one update of 1000 bytes both before and after. An empty `part` makes no update call in either form, so `finish` still runs on a digest that was fed nothing.

A fresh object is still needed for every comparison, because a digest must not be used after `finish`; constructing it inside the function guarantees that. The object is now destroyed before the comparison instead of after it, which is harmless because the function returns its own string. The comment about 4093 has to stop mentioning `substr`, since that call leaves the test body, but the facts about block sizes and the 1768-byte last piece still belong beside the number. The existing comparisons already pin the behaviour down, so no new case is needed.

@@ -64,15 +64,22 @@
   for (const auto& c : cases) EXPECT_EQ(hexEncode(hmac(c.kind, c.key, c.message)), c.mac);
 }
 
+// Feeds the bytes to a new digest object of class D in pieces of `piece` bytes, the last one
+// possibly shorter, and returns the result as hexadecimal, ready to compare with digestHex.
+template <class D>
+static std::string hexInPieces(DigestKind kind, std::string_view bytes, size_t piece) {
+  D digest(kind);
+  for (size_t i = 0; i < bytes.size(); i += piece) digest.update(bytes.substr(i, piece));
+  return hexEncode(digest.finish());
+}
+
 TEST(Digest, ChunkedUpdatesEqualOneUpdate) {
   std::string data(100000, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
   for (auto kind : {DigestKind::SHA256, DigestKind::BLAKE2b256, DigestKind::SHA3_512}) {
-    Digest digest(kind);
     // 4093 is odd, so no block size here (64, 128 or 72 bytes) divides it and updates end inside a
-    // block. substr shortens the last piece to 1768 bytes.
-    for (size_t i = 0; i < data.size(); i += 4093) digest.update(std::string_view(data).substr(i, 4093));
-    EXPECT_EQ(hexEncode(digest.finish()), digestHex(kind, data));
+    // block. The last piece has only 1768 bytes.
+    EXPECT_EQ(hexInPieces<Digest>(kind, data, 4093), digestHex(kind, data));
   }
 }
 
@@ -88,9 +95,8 @@
     // 256 KiB pieces fill a buffer exactly after four updates, 4093-byte pieces straddle its end,
     // and a 3 MiB piece spans several buffers in one call.
     for (size_t piece : {size_t{4093}, size_t{256} << 10, 3 * kMiB}) {
-      BackgroundDigest digest(DigestKind::SHA256);
-      for (size_t i = 0; i < part.size(); i += piece) digest.update(part.substr(i, piece));
-      EXPECT_EQ(hexEncode(digest.finish()), digestHex(DigestKind::SHA256, part))
+      EXPECT_EQ(hexInPieces<BackgroundDigest>(DigestKind::SHA256, part, piece),
+                digestHex(DigestKind::SHA256, part))
           << size << " " << piece;
     }
   }
